The tests of the result rows say that row heights follow the name column, but no check measures a row at two column widths in the real window. A keep row that kept its old height after a resize would cut its path off or leave a gap, and the tests would still pass. Please cover a keep row with a long path while the column is widened and brought back, next to a row whose path is elided. Also cover the width that group rows and file rows give their text, and a return to an earlier width.

The comment in front of the scan in the name column test says that row heights follow the column, and that a narrower name column gives a wrapped keep row more height. That is the behaviour I care about, because a row whose height is stale either clips its path or leaves a gap under it. The lines after the comment do not test it, though. They scan once at the width the user chose and never move the column again, so no height is compared with a height at another width.

The last check of that test compares the size cell's height with the name cell's height in the same row. This is true at any column width, because the cells of a row share one height. If the window stopped measuring its rows after a resize, both cells would keep the same stale height and the check would still pass.

The height tests that use no window have a smaller gap. At a wider width, the row look test expects less height than `keep_height`, and then it ends with the floor of a group row. It never goes back to the first width. The delegate keeps the rows it last measured, so a height remembered for the wrong width is a realistic mistake, and it would show only on such a return.

There is also a step between the column and the delegate. `row_text_width` gives group rows the full content width and file rows that width less their indentation. The row look test passes the delegate a plain number, so it does not exercise this step. If file rows were measured at the full content width, their text could need one more line than the row has room for.

The central addition is a window test that scans two equal files, expands their group and measures the same row three times: at the fitted width, at twice that width and at the fitted width again. It needs a path long enough to wrap. The real path of a file in a temporary folder is probably short enough for one line at any of these widths, and then its height could not change.

I could create deeply nested folders and scan those. However, the test would then depend on limits for path lengths and on which of the two files the scan proposes to keep. Instead I let the scan load its group and then replace the group's two rows through `replace_group_files`, which the model offers for rewriting rows in place. The first row gets the keep mark and a long path. The second row gets a similar path and neither mark. The replacement comes before the group is expanded, so the first layout already uses the long paths.

The length of the path has to follow the font and the window. `path_wider_than` therefore appends "/folder" until the text is wider than a given number of pixels, and then adds a file name. With four times the fitted width, the keep row needs more than four lines at the fitted width. A fixed string could fit on one line on a wide screen, and the test would then fail for a reason that has nothing to do with the rows.

Take a viewport of 1000 pixels, where the name column is fitted to 772. The path is then wider than 3088 pixels, so it needs at least five lines at 772. At 1544 pixels it needs roughly three, depending on the icon, the indentation and the bold font. The new test requires the height to fall after the widening and to return to exactly the first value at 772. Under the present checks, a row that kept five lines of height at 1544 would pass.

I go back to the fitted width itself and not to a smaller one. The window undoes a width below the fitted one, so a smaller target would mix the snap back into a test about heights. The fitted width is also where the first measurement was taken, which allows an exact comparison. Going wide first and then back covers both directions in one test.

The view may lay its rows out again only in a later turn of the event loop, so I wait for the expected height with `QTest::qWaitFor` after each resize. Reading the height right after `resizeSection` would tie the test to a detail of timing. After the widening I also check the floor `FILE_ROW_MIN_HEIGHT`, so that an empty rectangle cannot pass as a lower row.

The elided row serves as the contrast. Its path is even longer than the keep row's, yet it must be lower at the fitted width, so the extra height cannot come from a longer path. After the widening I ask only that it has not grown. I do not require an equal height, because the other columns may leave the viewport when the name column doubles, and I would have to check whether the view still counts them in the row's height.

The text width test works on a hand-filled model. For a content width of 600, the group row must get 600 and the file row less than 600. I do not pin the exact difference, because the contract says only that the indentation is taken off. The row must then be at least as tall as its first line wrapped at that smaller width in the weight the look asks for. At a content width of 1200 the text gets more room and the row must be lower. The path is wider than 1800 pixels, so it takes more than three lines in the first case. The same test pins that `duplicate_row_look` returns nothing for the size column, which leaves wrapping to the name column.

For the delegate, the return to the first width goes after the group row check. If it came earlier, the group row would be measured at the narrow width, where wrapped lines could hide a missing floor. At the wide width the floor check stays as sharp as it is today. Once `width` is 200 again, `sizeHint` must return `keep_height` exactly.

Two comments have to change with this. The opening comment counts the tests as two and two, which is no longer true, and it should also say that some heights are compared with each other. The comment in front of the scan in the column test should promise only what that part checks, since the claim about narrower columns now has its own test. The existing checks all stay as they are, and the program's own code is not touched.

@@ -1,9 +1,9 @@
 /*
- * Checks how result rows are laid out and how wide the name column is. The first two tests ask the
- * row look and height functions directly, with a model filled by hand. The other two open the real
- * window and follow the column through resizing, then the row heights after a scan. Heights and
- * widths are compared with font metrics or the current viewport, so the checks do not depend on
- * one font or screen.
+ * Checks how result rows are laid out and how wide the name column is. The first tests ask the row
+ * look, width and height functions directly, with texts and models filled by hand. The window tests
+ * open the real window: they follow the column through resizing, and the row heights through a
+ * change of the column's width after a scan. Heights and widths are compared with font metrics, the
+ * current viewport or each other, so the checks do not depend on one font or screen.
  */
 #include "window_fixture.h"
 
@@ -28,6 +28,14 @@
     QString fits;  // the widest line the width holds
     int lines;
 };
+
+// A path of short folders whose text is wider than that many pixels in the font.
+QString path_wider_than(int width, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString path;
+    while (metrics.horizontalAdvance(path) <= width) path += QStringLiteral("/folder");
+    return path + QStringLiteral("/file.bin");
+}
 
 TEST(RowLineHeights, WrapAtTheHintsToAsManyLinesAsTheWidthNeeds) {
     const QString path = wrap_hint_path_text(QStringLiteral("/Photos/Summer/IMG_0001.jpg"));
@@ -62,6 +70,43 @@
               QFontMetrics(label.font()).lineSpacing());
 }
 
+TEST(RowTextWidths, FileRowsAreMeasuredInsideTheirIndentation) {
+    QLabel label;
+    // Wider than 1800 pixels: more than three lines at a content width of 600.
+    const QString long_path = path_wider_than(1800, label.font());
+    DuplicateGroupRow keep{.file_id = 1, .path = base::to_path(long_path), .is_selected_keep = true};
+    DuplicateGroupRow plain{.file_id = 2, .path = base::to_path(long_path + QStringLiteral(".copy"))};
+    DuplicateGroupsModel model;
+    model.append({{.group = {.group_id = 7, .duplicate_count = 2}, .files = {keep, plain}}});
+    const QModelIndex group_row = model.group_index(0);
+    const QModelIndex keep_row = model.file_index(0, 0);
+    // The size column has no look of its own, so it never wraps.
+    EXPECT_FALSE(duplicate_row_look(group_row.siblingAtColumn(1), false).has_value());
+    EXPECT_FALSE(duplicate_row_look(keep_row.siblingAtColumn(1), false).has_value());
+
+    int content_width = 600;
+    EXPECT_EQ(row_text_width(group_row, content_width), content_width);
+    const int narrow_width = row_text_width(keep_row, content_width);
+    EXPECT_LT(narrow_width, content_width);
+
+    shell::TwoLineRowDelegate delegate(duplicate_row_look, [&](const QModelIndex& index) {
+        return row_text_width(index, content_width);
+    });
+    const auto look = duplicate_row_look(keep_row, false);
+    ASSERT_TRUE(look.has_value());
+    QFont first_font = label.font();
+    first_font.setWeight(static_cast<QFont::Weight>(look->first_weight));
+    QStyleOptionViewItem option;
+    option.font = label.font();
+    const int narrow_height = delegate.sizeHint(option, keep_row).height();
+    // The row has room for every line its path takes at the indented width.
+    EXPECT_GE(narrow_height, shell::TwoLineRowDelegate::wrapped_height(look->first, first_font, narrow_width));
+
+    content_width = 1200;
+    EXPECT_GT(row_text_width(keep_row, content_width), narrow_width);
+    EXPECT_LT(delegate.sizeHint(option, keep_row).height(), narrow_height);
+}
+
 TEST(FileRowLooks, OnlyEmphasisedFirstLinesWrapTheOthersAreElided) {
     const QString long_path =
         QStringLiteral("/a/very/long/folder/structure/with/many/parts/and/more/folders/below/them/file.bin");
@@ -112,6 +157,9 @@
     EXPECT_GE(plain_height, FILE_ROW_MIN_HEIGHT);
     // A group row keeps its floor.
     EXPECT_GE(delegate.sizeHint(option, model.group_index(0)).height(), GROUP_ROW_MIN_HEIGHT);
+    // Back at the first width the keep row takes its first height again, not the one last measured.
+    width = 200;
+    EXPECT_EQ(delegate.sizeHint(option, keep_row).height(), keep_height);
 }
 
 TEST_F(WindowTest, NameColumnFitsTheWindowSnapsBackWhenNarrowedAndKeepsAUserWidening) {
@@ -145,7 +193,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tree->columnWidth(0), fitted + 120);
 
-    // Row heights follow the column: a narrower name column gives a wrapped keep row more height.
+    // The rows of a scan are laid out at the width the user chose. How their heights change with
+    // the column is the next test's matter.
     set_folder(root);
     ASSERT_TRUE(scan_and_wait());
     set_expanded(group_row(0));
@@ -155,6 +204,53 @@
     EXPECT_GE(tree->visualRect(keep).height(), FILE_ROW_MIN_HEIGHT);
     // The cells of a row share one height, so the size cell is as tall as the wrapped name.
     EXPECT_EQ(tree->visualRect(keep.siblingAtColumn(1)).height(), tree->visualRect(keep).height());
+}
+
+TEST_F(WindowTest, AWrappedRowGetsLowerInAWiderNameColumnAndTallAgainInTheFittedOne) {
+    dir.write("root/a", "same");
+    dir.write("root/b", "same");
+    open();
+    DuplicateFinderResultsTree* tree = window->results_tree();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return tree->viewport()->width() > 0 && tree->columnWidth(0) != RESULTS_NAME_COLUMN_DEFAULT_WIDTH;
+    }, 30000));
+    set_folder(root);
+    ASSERT_TRUE(scan_and_wait());
+    const QModelIndex group = group_row(0);
+    DuplicateGroupsModel* model = tree->groups();
+    ASSERT_EQ(model->rowCount(group), 2);
+    const QModelIndex keep = model->file_index(group.row(), 0);
+    const QModelIndex plain = model->file_index(group.row(), 1);
+
+    // The scanned paths may fit on one line, so both rows get one of more than four lines at the
+    // fitted width. Only the first row is a keep and wraps it.
+    const int fitted = tree->columnWidth(0);
+    const QString long_path = path_wider_than(4 * fitted, tree->font());
+    DuplicateGroupRow keep_file = *model->file_at(keep);
+    keep_file.path = base::to_path(long_path);
+    keep_file.is_selected_keep = true;
+    DuplicateGroupRow plain_file = *model->file_at(plain);
+    plain_file.path = base::to_path(long_path + QStringLiteral(".copy"));
+    plain_file.is_selected_keep = false;
+    plain_file.is_scan_recommended_keep = false;
+    ASSERT_TRUE(model->replace_group_files(group.row(), {keep_file, plain_file}));
+    set_expanded(group);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(keep).isValid(); }, 30000));
+
+    const auto height = [&](const QModelIndex& index) { return tree->visualRect(index).height(); };
+    const int keep_height = height(keep);
+    const int plain_height = height(plain);
+    EXPECT_LT(plain_height, keep_height);
+
+    // The view may measure its rows again only in a later turn of the event loop.
+    tree->header()->resizeSection(0, 2 * fitted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return height(keep) < keep_height; }, 30000));
+    EXPECT_GE(height(keep), FILE_ROW_MIN_HEIGHT);
+    EXPECT_LE(height(plain), plain_height);
+
+    tree->header()->resizeSection(0, fitted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return height(keep) == keep_height; }, 30000));
+    EXPECT_EQ(tree->columnWidth(0), fitted);
 }
 
 TEST_F(WindowTest, ANarrowWindowStillGivesTheNameColumnItsFloor) {
